When the criteria tab reloads, nothing decides where the list ends up. After an evaluation is updated in a card, the new ranking can move that card out of sight. An application just added in the wizard can sit below the visible part, and another person's cards can open partway down. Reloading the tab for the same person should keep the user's place. An updated card should stay where it was on screen as far as the list allows, and a newly added application should come into view. A different person's cards should start at the top.

MontaFramesCriterios throws away the cards on the tab and builds new ones from cdsCAF_ each time it runs. At the start it hides rolagem_, and at the end it calls mostraAviso. Neither the start nor the end of the loader touches the vertical scroll bar. After a reload, the position is therefore whatever pixel value QScrollArea still holds, clamped to the height of the new content. That value is not tied to any card or to any person.

The worst case is aposAtualizar. Its own comment says a full reload is needed because a new ranking can change the card's place in the order. So the one action that is known to move a card is also the one after which the user has to search for it. The same weakness appears when an application is added through the wizard, because the new card can land anywhere in the ranking.

A concrete example helps. Suppose five cards of height 300 with a top margin of 9 and spacing of 6, so their tops are at 9, 315, 621, 927 and 1233, in a view 600 pixels high. With the bar at 700, the user updates the fourth card, whose top is 227 pixels below the top of the view. The new ranking makes it second, so its top is now at 315. If the bar still reads 700 after the reload, the view starts below that card's bottom edge at 615, and the card the user just worked on is gone from sight.

With the new lines, the place is recorded as the updated card's criterion plus its distance of 227 from the top of the view. After the rebuild, the bar goes to 315 minus 227, which is 88, and the card appears exactly where it was. If the card becomes first, the result is 9 minus 227, which is negative. QScrollBar clamps it to 0, so the card sits 9 pixels below the top of the view and is still visible.

For a reload without an updated card, the reference is the topmost card that is at least partly visible, meaning the first one whose bottom edge lies below the bar's value. With the bar at 700 that is the third card, at an offset of minus 79. If a row is removed above it by someone else, that card still keeps its position on screen. Saving only the pixel value would be shorter, but it fails as soon as the order or the heights change, which is the reason for the reload in the first place. I keep the pixel value only as a fallback for when the reference application no longer exists.

New applications are found by comparing the criteria of the cards that stood on the tab with those of the rows just read. The wizard has an aplicacaoCriada accessor, but the card is identified by CriterioAvaliacaoID, and I would have to check that both are the same kind of number. The comparison avoids that question. It also works when the reload comes later, because recarregaAba reloads only the page in front and the wizard may probably be opened from another page.

The loop runs from the last row to the first, so the last new criterion it meets is the highest ranking one, and that one is chosen. Its offset is the layout's top margin, so a new card at the top gives a bar value of 0 rather than 9. In the example, a sixth card at 1539 asks for 1530. The content ends at about 1848, so the bar stops near 1248 and the whole card is in view. An updated card takes precedence over a new one, since the user has just acted on it.

Changing person must not inherit anything. I remember the person whose cards stand on the tab, and the recorded place is empty when the person differs, which sends the bar to 0. The remembered person is set to 0 before the query and set again only after the loop has finished. A load that fails, or that breaks halfway through the cards, therefore leaves no place to return to, and the next successful load starts at the top.

The position cannot be set right after insertWidget. rolagem_ is hidden while the cards are built, and the heights settle only when the pending layout requests have been delivered. I use a single-shot QTimer with interval 0, which also lets the record finish whatever it does around the loader. When the timer fires, it first delivers the outstanding LayoutRequest events and then reads y() from the card. The cost is that one frame may be painted at the previous position.

Setting the bar synchronously at the end of the loader would avoid that frame. However, it depends on the page already being shown at that moment. A hidden page does not lay out its children, so every card would report a meaningless position. Since the loader runs whenever the page is entered, I do not want to rely on the exact order in which the record shows it.

The timer brings one extra case: a second reload before it has fired. The cards then have no reliable geometry, so the place still waiting to be restored is reused instead of being read from them. The loader stops the timer after taking the place and starts it again only at the end. An error box shown during a failed load therefore cannot trigger a scroll in the middle.

aposExcluir needs a small change as well. It refreshes the dataset without rebuilding the cards, so the deleted card has to leave my list of standing cards. Otherwise, if the same criterion were applied again, it would count as already known and would not be brought into view. The list holds QPointers, because a card may probably be destroyed by its own code after a deletion, and each read of a card's position checks for a null pointer.

The criterion number is now read once per row and used for the card's constructor, the list and the update callback. The arguments the card receives are the same as before. The order of the cards, the notice and the Abort after a failed load also stay as they are. I assume a person has at most one card per criterion, which fits the constructor taking just those two numbers. If there were two, the first in ranking order would be used as the reference.

A test should show the tab with more cards than fit and let the event loop run after each reload. It should check four things: a plain reload keeps the top card at the same offset, an updated card that moves several places stays within the viewport, a new last row ends up visible, and a switch to another person leaves the bar at 0. Deleting a criterion and applying it again should also bring the new card into view. The checks should compare card positions relative to the viewport, since card heights depend on fonts and style.

@@ -3,7 +3,8 @@
  * record's commands to their dialogs. The record gets MontaFramesCriterios as the tab's loader; it
  * opens the person's applications in cdsCAF_, builds the cards from those rows and ends in
  * mostraAviso, which picks between cards and notice. Changes made in a card or in the wizard come
- * back through a reload of the tab, while a rejection reloads the record's list.
+ * back through a reload of the tab, while a rejection reloads the record's list. A reload for the
+ * same person keeps the user's place in the list (Lugar); another person's cards start at the top.
  */
 #include "recruitment/criterios/abaCriteriosColaborador.h"
 
@@ -22,12 +23,19 @@
 #include "recruitment/pecas.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace talvane::recruitment {
 
@@ -70,6 +78,12 @@
         l->addWidget(carregando_, 1);
         l->addWidget(aviso, 1);
         l->addWidget(rolagem_, 1);
+        // The cards get their heights only back in the event loop, so the place in the list is
+        // taken up again from there.
+        volta_ = new QTimer(this);
+        volta_->setSingleShot(true);
+        volta_->setInterval(0);
+        connect(volta_, &QTimer::timeout, this, [this] { voltaAoLugar(); });
         w.registraAba(FichaColaborador::Aba::Criterios, [this] { MontaFramesCriterios(); });
 
         ui::aoAcionar(w.comando(FichaColaborador::Comando::Criterio), [this] { aplicaCriterio(); });
@@ -77,7 +91,66 @@
     }
 
 private:
+    // A card standing on the tab and the criterion it shows.
+    struct CardMontado {
+        int criterio = 0;
+        QPointer<TfraCriterios> card;
+    };
+
+    // A place in the list, told by a card and not in pixels: a reload may change the order and
+    // the heights of the cards.
+    struct Lugar {
+        int criterio = 0; // the card the view holds on to; 0: none
+        int desvio = 0;   // from the top of the view to the top of that card
+        int valor = 0;    // the scroll bar's value, used when that card is gone
+    };
+
     int pessoa() const { return w_.pessoa(); }
+
+    static bool temCriterio(const QList<CardMontado>& cards, int criterio) {
+        return std::any_of(cards.begin(), cards.end(),
+                           [criterio](const CardMontado& m) { return m.criterio == criterio; });
+    }
+
+    // The place to come back to after the cards of person `p` are built again: the card of the
+    // criterion `atualizado`, or without one (0) the topmost card in view.
+    Lugar lugarAtual(int p, int atualizado) const {
+        if (p != pessoaMontada_) return {};
+        // The last load's place was not taken up yet: its cards have no geometry to read.
+        if (volta_->isActive()) return lugar_;
+        Lugar lugar;
+        lugar.valor = rolagem_->verticalScrollBar()->value();
+        for (const CardMontado& m : montados_) {
+            if (!m.card) continue;
+            const bool serve = atualizado > 0 ? m.criterio == atualizado
+                                              : m.card->y() + m.card->height() > lugar.valor;
+            if (!serve) continue;
+            lugar.criterio = m.criterio;
+            lugar.desvio = m.card->y() - lugar.valor;
+            break;
+        }
+        return lugar;
+    }
+
+    // Scrolls to lugar_. The scroll bar itself limits a value outside its range.
+    void voltaAoLugar() {
+        // Layout requests still waiting would move the cards after their position was read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        int valor = lugar_.valor;
+        for (const CardMontado& m : montados_) {
+            if (!m.card || m.criterio != lugar_.criterio) continue;
+            valor = m.card->y() - lugar_.desvio;
+            break;
+        }
+        rolagem_->verticalScrollBar()->setValue(valor);
+    }
+
+    // A deleted application applied again later must count as a new one.
+    void esquece(const TfraCriterios* card) {
+        montados_.erase(std::remove_if(montados_.begin(), montados_.end(),
+                                       [card](const CardMontado& m) { return m.card.data() == card; }),
+                        montados_.end());
+    }
 
     // Ends the loading state. A dataset that is not open counts as empty, so a failed load also
     // lands on the notice.
@@ -94,6 +167,11 @@
     }
 
     void MontaFramesCriterios() {
+        const int p = pessoa();
+        // Read while the old cards still stand.
+        const int atualizado = std::exchange(atualizado_, 0);
+        Lugar lugar = lugarAtual(p, atualizado);
+        volta_->stop();
         carregando_->setVisible(true);
         rolagem_->setVisible(false);
         aviso_->setVisible(false);
@@ -109,7 +187,11 @@
             card->setParent(nullptr);
             card->deleteLater();
         }
-        const int p = pessoa();
+        // Nobody's cards stand on the tab until the load ends well, so the load after a failed
+        // one starts at the top.
+        const bool mesmaPessoa = std::exchange(pessoaMontada_, 0) == p;
+        const QList<CardMontado> antes = std::exchange(montados_, {});
+        int novo = 0;
         // On failure the loading label is replaced first, then Abort leaves before any card is
         // built.
         if (!ui::executa([this, p] { dm_->abre(p); })) {
@@ -123,24 +205,41 @@
         // and read 1, 2, 3 from the top.
         for (int r = cdsCAF_->recordCount(); r >= 1; --r) {
             cdsCAF_->setRecNo(r);
+            const int criterio = cdsCAF_->fieldByName(s("CriterioAvaliacaoID")).asInteger();
+            // The rows come from the last to the first: the highest ranking new one remains.
+            if (mesmaPessoa && !temCriterio(antes, criterio)) novo = criterio;
             auto* card = new TfraCriterios(w_.sessao(), corpo, cdsCAF_->fieldByName(s("ColaboradorID")).asInteger(),
-                                           cdsCAF_->fieldByName(s("CriterioAvaliacaoID")).asInteger());
+                                           criterio);
             card->vTipoForm = 1;
             card->setObjectName(nomeUnico());
-            // A full reload, because a new ranking can change the card's place in the order.
-            card->aposAtualizar = [this] { w_.recarregaAba(); };
+            // A full reload, because a new ranking can change the card's place in the order; the
+            // view follows the card there.
+            card->aposAtualizar = [this, criterio] {
+                atualizado_ = criterio;
+                w_.recarregaAba();
+            };
             // The other cards stay as they are; the refreshed rows let the notice appear once the
             // last application is gone.
-            card->aposExcluir = [this] {
+            card->aposExcluir = [this, card] {
+                esquece(card);
                 ui::executa([this] {
                     cdsCAF_->refresh();
                     mostraAviso();
                 });
             };
             cards_->insertWidget(0, card);
+            montados_.prepend(CardMontado{criterio, card});
         }
         cdsCAF_->first();
+        pessoaMontada_ = p;
         mostraAviso();
+        // A new application comes to the top of the view, unless the user has just updated a card.
+        if (novo > 0 && atualizado == 0) {
+            lugar.criterio = novo;
+            lugar.desvio = cards_->contentsMargins().top();
+        }
+        lugar_ = lugar;
+        volta_->start();
     }
 
     void aplicaCriterio() {
@@ -172,6 +271,11 @@
     QLabel* aviso_;
     QScrollArea* rolagem_;
     QVBoxLayout* cards_;
+    QTimer* volta_;                // takes up lugar_ once the cards are laid out
+    QList<CardMontado> montados_;  // the cards on the tab, from the top
+    int pessoaMontada_ = 0;        // whose cards they are; 0: nobody's
+    int atualizado_ = 0;           // criterion of the card whose update asked for the reload
+    Lugar lugar_;
 };
 
 } // namespace
